The speed of sound for humid air is wrong in the cold. Below about -7 deg C, adding humidity makes the result slower than dry air. This is impossible and distorts predicted delays for cold outdoor events. Below 5 deg C, humid air should always come out at least as fast as dry air, the vapour pressure should follow the same saturation law that the air loss already uses, and there should be no jump at 5 deg C. Please also separate the air-dependent part of the loss formula from the per-frequency part. Speeds from 5 deg C upwards, dry-air speeds and air loss values must stay as they are.

The fault is in `saturationPressure`. It interpolates a six-point table that starts at 5 deg C with 872 Pa, and for anything below 10 deg C it uses the first interval, whose slope is 71.2 Pa per degree. Below 5 deg C that straight line is simply continued. Real saturation pressure flattens towards zero in the cold, but the line crosses zero at about -7.25 deg C and then goes negative.

`calcSpeedOfSound` turns this pressure into `x`, the mole fraction of water vapour. A negative pressure gives a negative `x`, so the molar mass rises above 29 and the corrected speed drops below `c0`. Nothing catches this, because the result is still a finite, positive and plausible number. An engineer who raises the humidity on a winter day therefore sees the sound slow down, although water vapour is lighter than air.

Take -10 deg C and 50 percent. The present lines give 872 - 15 * 71.2 = -196 Pa, so `x` is about -0.00097. The dry speed `c0` is about 325.33 m/s and the humid result is about 325.28 m/s. At -20 deg C and 100 percent the pressure is -908 Pa, and the result is almost half a metre per second below dry air.

The file already contains a law that behaves properly in the cold. `calcAirLossCoefficients` computes `C` from the temperature and uses `10^C` as the ratio of saturation pressure to reference pressure. That ratio cannot become negative, whatever the temperature. So the two calculations currently disagree about the same physical quantity, and the one used for the loss is the sound one in the cold. I move that expression into a helper, `saturationRatio`, and let both calculations use it.

The obvious further step is to drop the table and use the law everywhere, but I decide against it. At 22 deg C the table interpolates to 2719 Pa, while the law gives roughly 2640 Pa. At 50 percent humidity that moves the speed by about 0.02 m/s. The existing tests expect 345.287 at 22 deg C and 50 percent within 0.0005, and ordinary indoor results should not shift because of a fix for cold weather. The table therefore stays in charge from 5 deg C upwards.

Clamping the pressure at zero would be the smallest fix, but it only hides the sign error. Humidity would then have no effect at all below -7.25 deg C, and the values between there and 5 deg C would still be too low. At 0 deg C the line gives 516 Pa where the law gives about 611 Pa. Adding colder table points would work, but it would introduce a second set of numbers for something that the file already expresses as a formula.

Where the two descriptions meet, they agree closely: at 5 deg C the law gives about 871.9 Pa against the table's 872 Pa. I still do not want even a tiny step in the speed as the temperature passes 5 deg C. `coldSaturationPressure` therefore scales the law so that it reaches the first table value at the first table temperature. The scale differs from the reference pressure by only about one part in ten thousand, so it does not distort the law noticeably.

With the new lines, -10 deg C gives about 286 Pa, `x` becomes about 0.0014, and the speed at 50 percent is about 325.40 m/s, slightly above the dry 325.33 m/s. At 0 deg C and 50 percent the speed moves from about 331.59 to about 331.61 m/s. These differences are small in absolute terms, but the sign is right and the curve is smooth.

I leave the hot end alone. Above 40 deg C the last interval is still extrapolated, which underestimates the pressure but never reverses the effect of humidity. Using the law there would bring a new question, because it exceeds the reference pressure beyond the boiling point and the mole fraction would then need a cap. That is a separate decision, so the comment on the interval now says that the table is extrapolated above its end only.

Absolute zero needs some care, because `saturationRatio` divides by the temperature in kelvin. `calcSpeedOfSound` now returns `c0` at once when it is not greater than zero. At exactly -273.15 deg C that is 0, and below it the square root yields NaN. The present lines arrive at the same two outcomes after going through the correction, so a caller that tests for an unusable speed finds what it finds today. A humidity of 0 also still returns `c0` directly.

The loss function deserves the split because the saturation law now leaves it. At present one body mixes the temperature ratio, the relaxation frequencies, the relaxation strengths and the loop over the frequencies. It also evaluates `std::sqrt(tr)` and `std::pow(tr, -2.5)` again for each frequency, although neither depends on the frequency. I collect everything that depends only on the air in `AirAbsorption`, build it once per call with `describeAbsorption`, and let `airLossPerMetre` evaluate one frequency.

The arithmetic of the loss must not change. I keep the order of the operations, the constants, and the handling of a frequency or relaxation frequency of zero, which now sits once in `relaxationTerm` instead of twice in the loop. The scaled pressure is not used here: the loss takes the unscaled `saturationRatio`, which is the expression it evaluates today. The cluster code takes these coefficients through `getAirLossCoefficients`, so it should receive the same values as before.

These literals get names as well: 273.15, the triple point, the reference temperature and the inverse reference pressure. Two functions now rely on the same relation, and each should be readable without comparing digits. The product in `vapourFraction` is formed in the same order as before, so the speed from 5 deg C upwards follows the same calculation.

A test should check that humid air is faster than dry air at -10, -20 and -40 deg C, which fails today. It should also compare the speed just below 5 deg C with the speed at 5 deg C, and check that the speed rises with humidity at a fixed cold temperature. The existing comparison at 0 deg C holds both before and after, since the line is still positive there, so it does not guard against this fault. The expected values at 22 deg C and the existing loss checks should pass unaltered.

@@ -15,13 +15,39 @@
 constexpr double kFallbackSpeedOfSound = 345.0023086009498;
 constexpr double kFallbackSpeedOfSoundInv = 0.0028985313288342647;
 
-// Saturation vapour pressure of water (Pa) over temperature (deg C).
+constexpr double kZeroCelsius = 273.15;                         // K
+constexpr double kTriplePoint = 273.16;                         // K, of water
+constexpr double kReferenceTemperature = 293.15;                // K, of ISO 9613-1
+constexpr double kReferencePressureInv = 9.869232667160129e-06; // 1 / 101325 Pa
+
+// Saturation vapour pressure of water (Pa) over temperature (deg C). The table serves
+// from its first temperature upwards; colder air takes coldSaturationPressure.
 constexpr double kVapourT[] = {5.0, 10.0, 15.0, 20.0, 30.0, 40.0};
 constexpr double kVapourP[] = {872.0, 1228.0, 1705.0, 2338.0, 4243.0, 7376.0};
 
+// Saturation vapour pressure over the reference pressure by ISO 9613-1, for a temperature
+// T > 0 in kelvin. It falls towards zero in the cold and never turns negative.
+double saturationRatio(double T)
+{
+    const double C = -6.8346 * std::pow(kTriplePoint / T, 1.261) + 4.6151;
+    return std::pow(10.0, C);
+}
+
+// Saturation vapour pressure (Pa) below the table. A straight line through the first two
+// points would reach zero near -7 deg C, so this follows saturationRatio, scaled to meet
+// the first point of the table without a step.
+double coldSaturationPressure(double t)
+{
+    static const double scale = kVapourP[0] / saturationRatio(kVapourT[0] + kZeroCelsius);
+    return scale * saturationRatio(t + kZeroCelsius);
+}
+
 double saturationPressure(double t)
 {
-    std::size_t i; // lower end of the interval used, extrapolated beyond the table
+    if (t < kVapourT[0])
+        return coldSaturationPressure(t);
+
+    std::size_t i; // lower end of the interval used, extrapolated above the table
     if (t < 10.0)
         i = 0;
     else if (t < 15.0)
@@ -35,15 +61,68 @@
     return kVapourP[i] + (t - kVapourT[i]) * (kVapourP[i + 1] - kVapourP[i]) / (kVapourT[i + 1] - kVapourT[i]);
 }
 
+// Mole fraction of water vapour in air of t deg C and h percent relative humidity.
+double vapourFraction(double t, double h)
+{
+    return h * 0.01 * saturationPressure(t) * kReferencePressureInv;
+}
+
+// The part of the ISO 9613-1 attenuation that depends on the air alone; computed once,
+// it serves any number of frequencies.
+struct AirAbsorption
+{
+    double classical = 0.0;         // classical and rotational absorption
+    double relaxation = 0.0;        // common factor of the two relaxation terms
+    double oxygen = 0.0;            // relaxation strength of oxygen
+    double nitrogen = 0.0;          // relaxation strength of nitrogen
+    double oxygenFrequency = 0.0;   // relaxation frequency of oxygen (Hz)
+    double nitrogenFrequency = 0.0; // relaxation frequency of nitrogen (Hz)
+};
+
+// The absorption of air at T > 0 kelvin and hr percent relative humidity.
+AirAbsorption describeAbsorption(double T, double hr)
+{
+    const double h = hr * saturationRatio(T); // molar concentration of water vapour, percent
+    const double tr = T * (1.0 / kReferenceTemperature);
+
+    AirAbsorption air;
+    air.classical = 1.84e-11 * std::sqrt(tr);
+    air.relaxation = std::pow(tr, -2.5);
+    air.oxygen = 0.01275 * std::exp(-2239.1 / T);
+    air.nitrogen = 0.1068 * std::exp(-3352.0 / T);
+    air.oxygenFrequency = 24.0 + 40400.0 * h * (0.02 + h) / (0.391 + h);
+    air.nitrogenFrequency =
+        std::pow(tr, -0.5) * (9.0 + 280.0 * h * std::exp(-4.17 * (std::pow(tr, -1.0 / 3.0) - 1.0)));
+    return air;
+}
+
+// Contribution of one gas with the given relaxation strength and frequency fr at the
+// squared sound frequency f2.
+double relaxationTerm(double strength, double fr, double f2)
+{
+    const double q = (f2 == 0.0 || fr == 0.0) ? 0.0 : f2 / fr;
+    return strength / (fr + q);
+}
+
+// Air loss at the frequency f (Hz) in dB per metre, as a negative number.
+double airLossPerMetre(const AirAbsorption& air, double f)
+{
+    const double f2 = f * f;
+    const double oxygen = relaxationTerm(air.oxygen, air.oxygenFrequency, f2);
+    const double nitrogen = relaxationTerm(air.nitrogen, air.nitrogenFrequency, f2);
+    return -8.686 * f2 * (air.classical + air.relaxation * (oxygen + nitrogen));
+}
+
 } // namespace
 
 double calcSpeedOfSound(double t, double h)
 {
-    const double c0 = 331.45 * std::sqrt((t + 273.15) / 273.15);
-    if (h == 0.0)
+    const double c0 = 331.45 * std::sqrt((t + kZeroCelsius) / kZeroCelsius);
+    // Dry air needs no correction. At or below absolute zero c0 is 0 or NaN, and there is
+    // no vapour pressure to correct it with.
+    if (h == 0.0 || !(c0 > 0.0))
         return c0;
-    const double p = saturationPressure(t);
-    const double x = h * 0.01 * p * 9.869232667160129e-06; // mole fraction of water vapour
+    const double x = vapourFraction(t, h);
     const double molarMass = 29.0 - 11.0 * x;
     const double gamma = (5.0 + x == 0.0 || 7.0 + x == 0.0) ? 0.0 : (7.0 + x) / (5.0 + x);
     const double ratio = (molarMass == 0.0 || gamma == 0.0) ? 0.0 : gamma / molarMass;
@@ -56,28 +135,13 @@
         return false;
     if (!std::isfinite(t) || !std::isfinite(hr))
         return false;
-    const double T = t + 273.15;
+    const double T = t + kZeroCelsius;
     if (!(T > 0.0))
         return false;
-    static const double T0 = 293.15;
-    static const double T0Inv = 1.0 / T0;
-    const double T01 = 273.16;
-
-    const double C = -6.8346 * std::pow(T01 / T, 1.261) + 4.6151;
-    const double h = hr * std::pow(10.0, C); // molar concentration of water vapour, percent
-    const double frO = 24.0 + 40400.0 * h * (0.02 + h) / (0.391 + h);
-    const double tr = T * T0Inv;
-    const double frN = std::pow(tr, -0.5) * (9.0 + 280.0 * h * std::exp(-4.17 * (std::pow(tr, -1.0 / 3.0) - 1.0)));
-    const double oxygen = 0.01275 * std::exp(-2239.1 / T);
-    const double nitrogen = 0.1068 * std::exp(-3352.0 / T);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double f = freqs[i];
-        const double f2 = f * f;
-        const double qO = (f == 0.0 || frO == 0.0) ? 0.0 : f2 / frO;
-        const double qN = (f == 0.0 || frN == 0.0) ? 0.0 : f2 / frN;
-        out[i] = -8.686 * f2 *
-                 (1.84e-11 * std::sqrt(tr) + std::pow(tr, -2.5) * (oxygen / (frO + qO) + nitrogen / (frN + qN)));
-    }
+
+    const AirAbsorption air = describeAbsorption(T, hr);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = airLossPerMetre(air, freqs[i]);
     return true;
 }
 
